The colour dialog tests let real faults through. The Ok test says the starting alpha comes back unchanged, but it starts opaque, so an alpha reset to FF would pass. It also says the owner is not focused until the next tick, without checking that. The Cancel test never edits the intensity, clicks again after the answer, or looks at the open-dialog count or the owner's focus. No test covers Ok without edits, and a dialog that kept the caller's starting colour pointer could go unnoticed. Please make the tests fail for these faults, keeping the existing checks.

The weakness is in the tests rather than in the dialog. Several comments promise a behaviour that the assertions around them cannot tell apart from its absence. The answer list is a good tool, because it compares every notification in order, but the inputs fed to it are too kind in a few places. I want each of those promises to rest on a value that would come out differently if the dialog broke it.

The alpha case is the clearest. The Ok test opens with `0xFF102030u` and sets red to 255, so it expects `FFFF2030`. A dialog that preserves the alpha gives that, and so does a dialog that drops the alpha and fills in FF because the picker has no alpha field. If I start from `0x80102030u` instead, the correct answers are `changed 7 80FF2030 2`, `changed 7 80FF2030 3` and `chosen 7 80FF2030 3`, while the faulty dialog would report `FFFF2030` and fail. The Cancel test already starts at alpha 80 and expects `80100030` from a live change, so a live change is known to keep that alpha. What is missing is the same evidence for the final Ok answer.

The helper `Open` has a similar problem. Its comment relies on the local `start` ending with the call, so that the dialog can use the pointer only during `Create()`. A dialog that kept the pointer would then read a dead stack object, which is undefined behaviour. The old bytes may well still be there, and the test may pass by luck. Keeping the record in the fixture and overwriting it straight after `Create()` makes the mistake well defined and visible: a kept pointer would read colour `DEADBEEF` and intensity 99.

I considered leaving the local in place and overwriting it before the return. A store to an object whose lifetime is about to end is one the compiler may be entitled to discard, so that would bring back the same uncertainty. A fixture member outlives the dialog's use of it, and the overwrite cannot be skipped as a dead store in the same way. I initialise the member with two values, the same form that `Open` uses for the record today.

The owner's focus is the next gap. The comment in the Ok test says that the focus comes back with the tick and not already with the answer, yet only the state after `Frame()` is asserted. A dialog that activated its owner directly from the Ok click would pass. One check that `window->focused` is false after the answer and before the dialog is released pins the first half of that sentence, and the existing check after `Frame()` keeps the second half.

In the Cancel test, the edited pass changes only green. Cancel is meant to take live edits back, and the answer carries an intensity as well as a packed colour, but with the intensity still at 1.5 the test cannot tell whether the starting intensity is really restored. Setting the intensity to 3 after green adds `changed 7 80100030 3` to the list, and Cancel must then still answer `80102030 1.5` twice. A dialog that restored the colour but sent the picker's current intensity would answer 3 there and fail.

The Ok test clicks Ok twice to show that a second click answers nothing, whereas the Cancel test clicks once. The dialog's contract is that it answers once and then waits on the close queue, so the rule should hold for Cancel too, and across the two buttons. After the first Cancel I click Cancel again and then Ok. A missing guard in either path would append extra lines to the list, which the whole-list comparison catches without any new machinery.

The Cancel test should also confirm that the open-dialog count returns to its value from before the dialog, as the Ok test does. I read that value once, ahead of the loop. If the first pass counted out too rarely or too often, the comparison would fail there already. Since the two passes share one test body, I stream `changed` into the new checks before the tick, as the list comparison does, so that a failure names its pass.

The close itself needs checks on both sides of the tick. Before `Frame()` the cancelled dialog has answered but must not be closed, and the owner must not be focused. After it, the dialog is closed and the owner is focused again. This matters for the second pass as well, because that pass opens its dialog over the same `window` and should start from an owner that got its focus back.

Ok without any edit deserves a short test of its own. It should give exactly one line, `chosen 7 80102030 1.5`, with no change before it, because Cancel is the button that sends the starting colour through both notifications. The case is also the most direct check on the starting colour, since no field edit has rewritten any channel. A Cancel click after that Ok must add nothing, which covers the opposite order of buttons.

For the expected list in the Cancel test I prefer building it front to back with `push_back` over inserting at the beginning. With two live edits, insertion at the front would have to happen in reverse order, or use a braced pair of string literals whose overload choice is easy to misread. Building in the order of the events makes the code read like the sequence it describes. The comments that quote the old colour have to follow the new start, so that the worked example for red says `80102030` becomes `80FF2030`. The existing assertions keep their meaning, and none of this asks for a change in the dialog.

@@ -34,18 +34,21 @@
 class UIDialogColorTest : public UIControlsTestSupport::UIControlsFixture {
 protected:
     Ptr<CUIDialogColor> Open(uint32_t colour, float intensity) {
-        // This local ends with the call, so the dialog can use the pointer only during Create().
-        const ColorWithIntensity start{colour, intensity};
-        Ptr<CUIDialogColor> dialog = CUIDialogColor::Create(&start, &answers, window, String("Tint"));
+        // The dialog may use the pointer only during Create(). The record is overwritten right after
+        // it, so a dialog that kept the pointer would answer DEADBEEF and 99.
+        startingColour = ColorWithIntensity{colour, intensity};
+        Ptr<CUIDialogColor> dialog = CUIDialogColor::Create(&startingColour, &answers, window, String("Tint"));
+        startingColour = ColorWithIntensity{0xDEADBEEFu, 99.0f};
         dialog->m_nTag = 7;
         return dialog;
     }
     CColourAnswers answers;
+    ColorWithIntensity startingColour{0u, 0.0f};
 };
 
 TEST_F(UIDialogColorTest, LiveChangesThenOkAnswersTheLastColourOnce) {
     const int32_t openBefore = CUIDialog::s_nOpenDialogs;
-    Ptr<CUIDialogColor> dialog = Open(0xFF102030u, 2.0f);
+    Ptr<CUIDialogColor> dialog = Open(0x80102030u, 2.0f);
     EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
     EXPECT_TRUE(dialog->modal);
     EXPECT_FALSE(window->focused);
@@ -54,10 +57,11 @@
     ASSERT_TRUE(dialog->m_pPicker);
     EXPECT_TRUE(dialog->m_pPicker->fields[CUIControlColorPicker::kIntensity]);
     // Without an alpha field the alpha cannot be edited here, and the starting colour's alpha
-    // comes back unchanged in the answers.
+    // comes back unchanged in the answers. It starts at 80 in hex, because an opaque start would hide
+    // an alpha that is reset to FF on the way.
     EXPECT_FALSE(dialog->m_pPicker->fields[CUIControlColorPicker::kAlpha]);
 
-    // Red goes from 10 to FF in hex, so FF102030 becomes FFFF2030 with the intensity still at 2.
+    // Red goes from 10 to FF in hex, so 80102030 becomes 80FF2030 with the intensity still at 2.
     dialog->m_pPicker->fields[CUIControlColorPicker::kRed]->SetValueFromInt(255);
     dialog->m_pPicker->fields[CUIControlColorPicker::kIntensity]->SetValueFromFloat(3.0f);
     // Escape and Enter mean nothing special here.
@@ -66,8 +70,9 @@
     dialog->m_pOk->CommitValue();
     dialog->m_pOk->CommitValue();  // a second click before the close answers nothing
     EXPECT_EQ(answers.answers,
-              (std::vector<std::string>{"changed 7 FFFF2030 2", "changed 7 FFFF2030 3", "chosen 7 FFFF2030 3"}));
+              (std::vector<std::string>{"changed 7 80FF2030 2", "changed 7 80FF2030 3", "chosen 7 80FF2030 3"}));
     EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+    EXPECT_FALSE(window->focused);
     dialog.Release();
     // The owner gets the focus back with this tick, not already with the answer.
     Frame();
@@ -77,23 +82,47 @@
 // Cancel first sends the starting colour as a change, which takes back live edits, and then as the
 // choice. Both are sent even if nothing was edited.
 TEST_F(UIDialogColorTest, CancelAnswersTheStartingColourTwice) {
+    const int32_t openBefore = CUIDialog::s_nOpenDialogs;
     for (bool changed : {false, true}) {
         answers.answers.clear();
         Ptr<CUIDialogColor> dialog = Open(0x80102030u, 1.5f);
         if (changed) {
             dialog->m_pPicker->fields[CUIControlColorPicker::kGreen]->SetValueFromInt(0);
+            dialog->m_pPicker->fields[CUIControlColorPicker::kIntensity]->SetValueFromFloat(3.0f);
         }
         dialog->m_pCancel->CommitValue();
-        std::vector<std::string> expected = {"changed 7 80102030 1.5", "chosen 7 80102030 1.5"};
+        // The dialog has answered, so further clicks on either button before the close answer nothing.
+        dialog->m_pCancel->CommitValue();
+        dialog->m_pOk->CommitValue();
+        std::vector<std::string> expected;
         if (changed) {
-            expected.insert(expected.begin(), "changed 7 80100030 1.5");
+            expected.push_back("changed 7 80100030 1.5");
+            expected.push_back("changed 7 80100030 3");
         }
+        expected.push_back("changed 7 80102030 1.5");
+        expected.push_back("chosen 7 80102030 1.5");
         EXPECT_EQ(answers.answers, expected) << changed;
+        EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore) << changed;
+        // The close and the owner's focus come with the tick, not already with the answer.
+        EXPECT_FALSE(dialog->closed) << changed;
+        EXPECT_FALSE(window->focused) << changed;
         Frame();
         EXPECT_TRUE(dialog->closed);
+        EXPECT_TRUE(window->focused);
         // The closed dialog has let go of its picker although the test still holds the dialog.
         EXPECT_FALSE(dialog->m_pPicker);
     }
 }
 
+// Ok without an edit sends the starting colour as the choice alone, with no change before it.
+TEST_F(UIDialogColorTest, OkWithoutEditsAnswersTheStartingColourOnce) {
+    Ptr<CUIDialogColor> dialog = Open(0x80102030u, 1.5f);
+    dialog->m_pOk->CommitValue();
+    dialog->m_pCancel->CommitValue();  // too late to cancel: the dialog has answered
+    EXPECT_EQ(answers.answers, (std::vector<std::string>{"chosen 7 80102030 1.5"}));
+    Frame();
+    EXPECT_TRUE(dialog->closed);
+    EXPECT_TRUE(window->focused);
+}
+
 }  // namespace UIDialogColorTestLocal
